Starting two hosts on the same device at about the same moment can give wrong answers. If the other host makes the missing root first, `prepareDevice` fails with "cannot create the device root", although the directory is there. It also reports `created` as true when this call did not make the root. A refused `HostLock::acquire` can name the pid of an earlier host that has already ended, and it refuses even when the holder leaves during its short wait. Losing the race for the root should not be an error, `created` should be true only when this call made the root, the refusal should prefer the pid of a running process, and a lock freed during the wait should be taken. That wait, still about 200 ms at most, may now also precede a refusal whose recorded pid is not running.

A host prepares the device root and then takes the lock inside it, so two hosts started together run through both functions side by side. Both functions make a decision from something they looked at a moment earlier, and neither allows for the other host acting in between. I treat the two as one problem, because a user meets them in the same situation: a second start that fails with a misleading message, or fails when it need not.

In `prepareDevice`, `isNew` comes from `fs::exists`, and the root is then made with `fs::create_directories`. The present condition takes any false return as a failure. But `create_directories` also returns false, with the error code clear, when the directory already exists by the time it runs. The function's own comment on the dictionary folders states exactly this rule, so the root is simply handled less carefully than the folders.

Take the root `/tmp/dev`, missing when both hosts look. Host A makes it, and then host B calls `create_directories`, which returns false without an error code. Under the present lines B gives up with "cannot create the device root /tmp/dev: " followed by the text for no error, which is probably "Success" on Linux. Under the new lines B sees that `failure` is not set, carries on to the `is_directory` test, and passes it.

The `created` result has the same root cause. It is set from `isNew` before anything has been made, so it is true when creation fails and would also be true for a host that lost the race. The header says that it tells whether the root was made now. I therefore start it at false and set it from the return value of `create_directories`, which is true for the host whose call made the directory. For a root that already exists it stays false, and for an ordinary new device it becomes true, as today.

A host that loses the race should still run the folder step. Its `isNew` stays true because the root was missing when it looked, and the folder loop tolerates folders that are already there. Changing `isNew` to mean "made by this call" would be tidy, but the loser could then go on before the winner has made `Dic/phrase` and `Dic/word`. Keeping the two meanings apart costs one extra variable, and I put a comment at the folder step to say why it runs there.

In `acquire`, the wait for the holder's pid depends on `pid.empty()`. That covers a lock file that has never been written, but the file keeps its text after a host ends. A new holder takes the flock first and only then empties the file and writes its own pid. In that gap a second host reads the old pid, finds it non-empty and reports it at once.

Suppose the file holds "4242" from a host that has ended, and a new host with pid 5300 has just taken the lock. Today a second host reads "4242", skips the wait and says "in use by another host, pid 4242", which sends the user after a process that no longer exists. With the new check, 4242 is not running, so the second host sleeps for 20 ms and tries again. By then the file very probably holds "5300", and the message names that pid.

To tell an old pid from a current one, I ask the system with `kill` and signal 0, which sends nothing and only checks the target. A failure with EPERM still means that the process exists, so it counts as running. An empty string parses to 0, and `kill` with 0 would address the caller's own process group, so only a positive number is passed on. The check needs `signal.h`, which joins the other POSIX headers.

Emptying the lock file when a host ends would be another way to avoid old pids. It cannot cover a host that is killed, though, and it would change what is left in the device after a normal exit. Checking on the reading side handles both endings. Its remaining limit is a pid that the system has since given to an unrelated process. That would still be believed, as it is today, and since the pid serves only the message, I accept this.

I do not want the liveness check to withhold information. A holder in another pid namespace can hold the lock while its pid means nothing to this process. So when the waits are used up, the message gives whatever the file last held, and "unknown" only when that is empty. A file that names a pid which is not running while somebody really holds the lock therefore still produces that pid, about 200 ms later than now.

The present wait sits inside the refusal path: once `flock` has failed, the function refuses however the wait turns out. If the holder exits during those 200 ms, the device is free and the caller is still turned away. Moving the wait into the outer loop solves this without a second locking call, since each round begins with `flock` again. The counter lives outside the loop, and the EINTR `continue` does not touch it, so there are still at most ten sleeps of 20 ms.

Tests should pin down the parts that can be arranged without luck. A fresh root should give `created` as true and an existing one false, and a root below a plain file should fail with `created` false. For the lock, a test can hold the flock itself with a dead pid in the file, write a live pid shortly afterwards and expect the live one in the message. Releasing the flock during the wait instead should make `acquire` succeed, and leaving the dead pid in place should still produce a refusal that names it. The race for the root is hard to stage, but many threads preparing one missing root should all succeed, with exactly one of them getting `created` true.

@@ -3,11 +3,14 @@
  * missing root together with its dictionary folders and leaves the contents of an existing one
  * alone. HostLock::acquire opens its lock file inside the root, so the directory has to exist by
  * then. Ownership rests on the flock; the pid in the file only serves the message given to a
- * second host.
+ * second host. Two hosts may start on one device at the same moment: either of them may turn out
+ * to have made the root, and until the one that gets the lock has written its pid, the file is
+ * empty or still holds the pid of an earlier host.
  */
 #include "tools/dict/device_root.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,10 +37,16 @@
 bool prepareDevice(const std::string& root, std::string* error, bool* created) {
     std::error_code failure;
     bool isNew = !fs::exists(root, failure);
-    if (created != nullptr) *created = isNew;
-    if (isNew && !fs::create_directories(root, failure)) {
-        *error = "cannot create the device root " + root + ": " + failure.message();
-        return false;
+    if (created != nullptr) *created = false;
+    if (isNew) {
+        // Another host may make the root between the look above and this call. The result is then
+        // false without an error code, which is no failure; the root just was not made here.
+        bool made = fs::create_directories(root, failure);
+        if (!made && failure) {
+            *error = "cannot create the device root " + root + ": " + failure.message();
+            return false;
+        }
+        if (created != nullptr) *created = made;
     }
     // Reached for old and new roots alike; an existing plain file passes the exists test above and
     // is caught here.
@@ -45,6 +54,8 @@
         *error = "the device root " + root + " is not a directory";
         return false;
     }
+    // Also done when another host made the root first, so that this one does not go on before the
+    // folders are there.
     if (isNew) {
         for (const char* folder : {"Dic/phrase", "Dic/word"}) {
             // create_directories also returns false when the folder is already there, so only a
@@ -72,6 +83,19 @@
     return pid.substr(0, digits);
 }
 
+// Whether a process with this pid exists. Signal 0 only checks the target; EPERM means that the
+// process is there but belongs to another user.
+bool isRunning(const std::string& pid) {
+    const pid_t number = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    // An empty text gives 0, which kill would take for the caller's own process group.
+    if (number <= 0) return false;
+    return kill(number, 0) == 0 || errno == EPERM;
+}
+
+// How often, and how long each time, a second host waits for the holder to write its pid.
+constexpr int PID_WAITS = 10;
+constexpr std::chrono::milliseconds PID_WAIT_STEP(20);
+
 }  // namespace
 
 HostLock::~HostLock() {
@@ -86,6 +110,8 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    int waits = 0;
+    // Every wait below leads back to the flock, so a lock that is freed meanwhile is taken.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
@@ -93,12 +119,16 @@
             close(fd);
             return false;
         }
-        // A holder that has only just taken the lock may not have written its pid yet.
-        std::string pid = holderPid(fd);
-        for (int wait = 0; pid.empty() && wait < 10; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pid = holderPid(fd);
+        // A holder that has only just taken the lock may not have written its pid yet; the file is
+        // then empty or names an earlier host that has ended.
+        const std::string pid = holderPid(fd);
+        if (!isRunning(pid) && waits < PID_WAITS) {
+            ++waits;
+            std::this_thread::sleep_for(PID_WAIT_STEP);
+            continue;
         }
+        // After the last wait the pid is named even if it does not seem to run: a holder in another
+        // pid namespace looks like that from here.
         *error = "the device " + root + " is in use by another host, pid " +
                  (pid.empty() ? std::string("unknown") : pid);
         close(fd);
